The tests for `readPictureHeader` read each readable sample picture only as a complete byte string. A caller may hold just the first bytes of a file, and the header promises nothing until the size is given, then frames counted as far as the bytes go. Please test that promise on each readable sample, cut at each possible length: the answer is either nothing or the right kind with a true size, and more bytes never make it worse. The same samples should also be refused when their first byte is wrong or they begin one byte late.

The test `SizesAndFramesComeFromTheHeadersOfEachKind` owns a table of readable pictures, and it passes each row's `bytes` to `readPictureHeader` exactly once, complete. The row type `Case` and the table are local to that test, so no other test can use them. A reader that gives right answers for complete input and wrong ones for shorter input passes this loop.

The contract says more than that. `PictureHeader.h` states that the result is empty when the bytes end before the size is given, and that frames are counted as far as the bytes go. Both statements are about incomplete input. The table of unreadable inputs probably contains a few cuts chosen by hand, but a cut chosen by hand covers one length of one format, while the promise holds for any length.

The "a PNG" row shows what can slip through. `pngStart` writes 8 signature bytes, 8 bytes of chunk length and type, 4 bytes of width and 4 of height, so the size is complete after 24 bytes. The height 16000 is 0x3E80. A reader that took a missing last byte as zero would report 0x3E00, which is 15872, for the first 23 bytes. The present loop passes only the complete row and expects 16000, so it cannot notice. If every length is tried, the 23-byte input must give nothing or 16000, and 15872 fails.

I therefore want the existing rows to be usable by several tests. The smallest way is to turn the head of the current test into a function, `readablePictures`, that returns the table, with the row type at namespace scope as `ReadablePicture`. The payloads such as `vp8` stay local to that function, next to the rows that use them. The original test becomes a loop over the returned rows and keeps its checks as they are.

I considered writing a second table with one row per layout and the byte position at which its size is complete. That would pin the exact boundary, but each position would have to be counted by hand through the builders, and a new picture would need a row in two places. Comparing the size of each readable cut with the row's own size finds a half-read size in most cases without any positions. It also means that a row added later is covered at once.

The loop over lengths runs from 0 up to and including `c.bytes.size()`. Length 0 is the empty input, which has to give nothing. The last length is the complete picture, which the first test already requires to be readable, so the loop needs no separate check that a row becomes readable at all.

Each cut should be a `Bytes` of its own rather than a shorter span over the row's vector. With a span, the following bytes of the picture would still lie in the same allocation, and a read beyond the cut would quietly find the true values. With a copy, the buffer's elements end where the cut ends, so a sanitizer build can catch such a read. The cost is modest: the GIF of 300 frames is about 4200 bytes, so copying all its prefixes moves roughly 9 million bytes.

Equality of sizes is right for all rows but one. The row "a GIF whose frame reaches past its screen" declares 10 x 10, and its second frame at (100, 50) measures 16000 x 16000, so the complete picture reads as 16100 x 16050. Cut after the first frame, the same bytes correctly describe a 10 x 10 picture. Demanding 16100 x 16050 from each readable cut would reject correct behaviour.

For that reason the row type gets a `grows` member that defaults to false, and only this GIF sets it. The default keeps the other rows unchanged. Where `grows` is false, width and height must equal the row's values. Where it is true, they may not exceed those values. In both cases they may not shrink as the cut gets longer, so the GIF can go from 10 x 10 to 16100 x 16050 but not back.

Frames need the weaker rule for all rows, because a cut animation contains fewer frames than the complete one. The count must not fall as bytes are added and must not exceed the row's count. I do not require a lower bound of 1 for a cut. An animated WebP may end after its canvas size and before any frame, and the contract does not say clearly what count belongs there.

I also leave `interlaced` out of the cut checks. In `pngStart` the interlace byte comes after the height, so a PNG can end with its size given and its interlacing still unknown. The contract promises an empty result only before the size, so a reader that answers there and one that waits for the rest of the header are both defensible. A test should not decide that silently. The complete rows still check `interlaced`.

Once a cut is readable, each longer cut of the same picture must be readable too, which a `readable` flag tracks. Inside the loop I use ASSERT. One wrong rule in the reader would otherwise print the same failure for thousands of lengths of the large GIF. The traces contain the row's tag and the length, so the first failure already identifies the input.

The same rows serve for one further promise: the header speaks of a picture at the start of `bytes`. No format in the table starts with a zero byte, so a picture with a zero put in front of it and a picture whose first byte is overwritten with zero must both give nothing. The first case would catch a reader that searches for a signature, and the second one that skips the first byte of the signature. Here EXPECT is the better choice, because the rows are independent and each gives only two checks.

The comment at the top of the file says that a new input is normally one more row in a case table. That remains true, but a row in the readable table now has wider effects, so the comment should say so. An author who adds another GIF whose frames widen the screen has to set `grows`, and the comment on that member tells them when. The tests still share no state, since each call to `readablePictures` builds a fresh vector.

@@ -3,7 +3,8 @@
  * refuses. The builders in picture_bytes put together only as much of each format as a row needs,
  * mostly with zeros for payload, so no real picture files are involved. Readable headers must give
  * kind, size, frame count and interlacing; unreadable ones must give an empty optional. The tests
- * share no state, and a new input is normally one more row in a case table.
+ * share no state, and a new input is normally one more row in a case table. A row added to
+ * readablePictures is read whole, cut at every length, and with a wrong start.
  */
 #include "runtime/files/PictureHeader.h"
 #include "tests/runtime/PictureBytes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,18 +22,24 @@
 
 using namespace test::picture_bytes;
 
-TEST(PictureHeaderTest, SizesAndFramesComeFromTheHeadersOfEachKind) {
-    using Kind = PictureHeader::Kind;
-    // One row: the input bytes and what must be read from them. The tag only names the row in a
-    // failure message.
-    struct Case {
-        const char* tag;
-        Bytes bytes;
-        Kind kind;
-        uint32_t width, height;
-        uint64_t frames;
-        bool interlaced;
-    };
+using Kind = PictureHeader::Kind;
+
+// One row: the input bytes and what must be read from them. The tag only names the row in a
+// failure message.
+struct ReadablePicture {
+    const char* tag;
+    Bytes bytes;
+    Kind kind;
+    uint32_t width, height;
+    uint64_t frames;
+    bool interlaced;
+    // Set when a frame widens the size the picture declares: its first bytes alone then rightly
+    // give a smaller size than the whole.
+    bool grows = false;
+};
+
+// The readable pictures of every kind, built anew for each test that goes through them.
+std::vector<ReadablePicture> readablePictures() {
     // Three zero bytes, the start code 9D 01 2A, then width and height in little-endian order: 80
     // 3E is 0x3E80 = 16000 and 40 1F is 0x1F40 = 8000.
     const Bytes vp8{0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x3E, 0x40, 0x1F};  // 16000 x 8000
@@ -51,7 +59,7 @@
     // A BMP height of -4000 reads as 4000. The extended still WebP takes its size from VP8X, not
     // from the 16000 x 8000 picture inside. The first ANMF holds 17 bytes, so its padding byte
     // must be skipped to find the next two.
-    const std::vector<Case> cases = {
+    return {
         {"a PNG", then(pngStart(16000, 16000), Writer().pngChunk("IDAT", 10).pngChunk("IEND", 0)),
          Kind::Png, 16000, 16000, 1, false},
         {"an interlaced PNG", pngStart(300, 200, true), Kind::Png, 300, 200, 1, true},
@@ -87,7 +95,8 @@
          gif(4000, 4000, std::vector<std::array<uint32_t, 4>>(300, {0, 0, 4000, 4000})), Kind::Gif,
          4000, 4000, 300, false},
         {"a GIF whose frame reaches past its screen",
-         gif(10, 10, {{0, 0, 5, 5}, {100, 50, 16000, 16000}}), Kind::Gif, 16100, 16050, 2, false},
+         gif(10, 10, {{0, 0, 5, 5}, {100, 50, 16000, 16000}}), Kind::Gif, 16100, 16050, 2, false,
+         true},
         {"a GIF cut after two frames", gif(300, 200, {{0, 0, 300, 200}, {0, 0, 300, 200}}, false),
          Kind::Gif, 300, 200, 2, false},
         {"a GIF without frames", gif(300, 200, {}), Kind::Gif, 300, 200, 1, false},
@@ -118,7 +127,10 @@
                   .riffChunk("ANMF", Bytes(16, 0))),
          Kind::Webp, 4000, 2000, 3, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PictureHeaderTest, SizesAndFramesComeFromTheHeadersOfEachKind) {
+    for (const ReadablePicture& c : readablePictures()) {
         SCOPED_TRACE(c.tag);
         const auto header = readPictureHeader(c.bytes);
         // Stops the whole test at the first unreadable row, because the checks below dereference
@@ -132,6 +144,47 @@
         // The cast comes before the multiplication because the 300-frame GIF has 4000 * 4000 * 300
         // = 4,800,000,000 pixels, more than 32 bits hold.
         EXPECT_EQ(header->pixelsOverAllFrames(), uint64_t(c.width) * c.height * c.frames);
+    }
+}
+
+// A caller may hold only the first bytes of a file. They must give the right kind and a true size
+// or nothing at all, and more bytes must never make the answer worse.
+TEST(PictureHeaderTest, APictureCutAnywhereGivesATrueSizeOrNothing) {
+    for (const ReadablePicture& c : readablePictures()) {
+        SCOPED_TRACE(c.tag);
+        // What the longest readable cut so far gave.
+        bool readable = false;
+        uint32_t width = 0, height = 0;
+        uint64_t frames = 0;
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A copy rather than a shorter span, so that the buffer ends where the cut does and a
+            // sanitizer sees a read beyond it.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            const auto header = readPictureHeader(cut);
+            // ASSERT throughout: one mistake would otherwise repeat at thousands of lengths.
+            if (!header.has_value()) {
+                ASSERT_FALSE(readable) << "fewer bytes were enough";
+                continue;
+            }
+            ASSERT_EQ(header->kind, c.kind);
+            if (!c.grows) {
+                ASSERT_EQ(header->width, c.width);
+                ASSERT_EQ(header->height, c.height);
+            }
+            ASSERT_GE(header->width, width);
+            ASSERT_LE(header->width, c.width);
+            ASSERT_GE(header->height, height);
+            ASSERT_LE(header->height, c.height);
+            // A cut animation has fewer frames, never more. Interlacing is left out, because a PNG
+            // tells it only after its size.
+            ASSERT_GE(header->frames, frames);
+            ASSERT_LE(header->frames, c.frames);
+            readable = true;
+            width = header->width;
+            height = header->height;
+            frames = header->frames;
+        }
     }
 }
 
@@ -188,5 +241,16 @@
         EXPECT_FALSE(readPictureHeader(c.bytes).has_value()) << c.tag;
 }
 
+// The signature counts only whole and at the very start. None of the kinds begins with a zero.
+TEST(PictureHeaderTest, NoSizeFromAPictureWithAWrongStart) {
+    for (const ReadablePicture& c : readablePictures()) {
+        const Bytes late = then(Bytes(1, 0), Writer{c.bytes});
+        EXPECT_FALSE(readPictureHeader(late).has_value()) << c.tag << ", one byte late";
+        Bytes spoiled = c.bytes;
+        spoiled.front() = 0;
+        EXPECT_FALSE(readPictureHeader(spoiled).has_value()) << c.tag << ", first byte wrong";
+    }
+}
+
 }  // namespace
 }  // namespace quenda
